The fuzz target's typed reads spell out the same EInvalidCast handling five times, four times for attribute reads and once for the language map. State that rule once, so that which reads may refuse a value is easy to see. What the target reads and accepts must stay the same.

`ReadValues` has four attribute reads, into `s`, `i`, `b` and `f`, each wrapped in its own one-line `try` with an empty handler for `EInvalidCast`. The call to `AMap->FromXml(AElement)` then repeats the same handler in a multi-line form. All five say that a value of another type may be refused, and that any other exception is a finding. Because the rule is copied and never named, a reader has to compare the five handlers to see that they agree. A handler that is widened by mistake in one copy would quietly hide failures.

I put the handler in a small template, `AllowInvalidCast`, which runs a callable and catches `EInvalidCast` and nothing else. The five reads become calls to it with a lambda. A template that takes the value type would also remove the local variables, but it would not fit `FromXml`, which has no result variable, so one copy of the handler would remain. A macro would cover both cases, but a template does the same with ordinary scoping.

The reads into `v` and `d` and the call to `attribute` have no handler today, and I leave them that way. An `EInvalidCast` from any of them still escapes and stops the fuzzer, so guarding them would weaken the target. Each guarded read also needs its own call. If one lambda held all four reads, the first refusal would skip the rest. The lambdas capture by reference, so `getAttribute` still receives the same variables and picks the same overloads.

Take an attribute whose text is `lots`. Today the read into `i` should raise `EInvalidCast`, the handler drops it, and the read into `b` follows. With the helper, the exception ends inside the second `AllowInvalidCast` call and the read into `b` still follows. If `FromXml` raises some other exception, it leaves `ReadValues` both before and after. No new test case is needed, since the target itself exercises these reads, and replaying an existing corpus should give the same outcome.

@@ -73,6 +73,16 @@
       [&](TQv_XmlElement*) { AOut += "}"; });
 }
 
+// Runs ARead, which may refuse a value of another type with EInvalidCast;
+// any other exception passes through.
+template <class F>
+void AllowInvalidCast(F ARead) {
+  try {
+    ARead();
+  } catch (const EInvalidCast&) {
+  }
+}
+
 void ReadValues(TQv_XmlElement* AElement, TKorvaneLanguageMap* AMap) {
   if (AElement->attributes()) {
     for (const auto& pair : *AElement->attributes()) {
@@ -85,16 +95,13 @@
       (void)AElement->getAttribute(pair.Key, v);
       (void)AElement->getAttribute(pair.Key, d);
       (void)AElement->attribute(pair.Key);
-      try { (void)AElement->getAttribute(pair.Key, s); } catch (const EInvalidCast&) {}
-      try { (void)AElement->getAttribute(pair.Key, i); } catch (const EInvalidCast&) {}
-      try { (void)AElement->getAttribute(pair.Key, b); } catch (const EInvalidCast&) {}
-      try { (void)AElement->getAttribute(pair.Key, f); } catch (const EInvalidCast&) {}
+      AllowInvalidCast([&] { (void)AElement->getAttribute(pair.Key, s); });
+      AllowInvalidCast([&] { (void)AElement->getAttribute(pair.Key, i); });
+      AllowInvalidCast([&] { (void)AElement->getAttribute(pair.Key, b); });
+      AllowInvalidCast([&] { (void)AElement->getAttribute(pair.Key, f); });
     }
   }
-  try {
-    AMap->FromXml(AElement);
-  } catch (const EInvalidCast&) {
-  }
+  AllowInvalidCast([&] { AMap->FromXml(AElement); });
 }
 
 // The tree ALoad reads into a new document, or "!" and the error.
